The link tests cover credits and packets cut across transfers, but they do not pin down how stimulus words and command packets are ordered against each other, or what happens to a caller when the command ring is full. Stopping and restarting a stimulus depends on those promises, so a regression there could let a new stimulus overtake its stop without any test failing. Please cover discarded stimulus, stimulus held back behind commands, commands sent after waiting for stimulus, refused stimulus blocks, and a producer facing a full command ring, both when the wait runs out and when room appears.

The opening comment says what this suite covers: opening, credits, packets cut across transfers, device packet types, register reads, samples, link faults and the stop of the threads. The order between the two host-to-device streams is missing from it, and so is a full command ring. The closest existing check is the credit test, which queues stimulus words beside commands but only asserts totals and credit limits. It would pass even if the two streams reached the device in the wrong order.

The need comes from how `KovoUsb` is built. Commands and stimulus words sit in separate rings with separate credits, so the order in which a caller queues them does not by itself decide the order in which they arrive. The class offers three operations for this: `discardStimulus`, `stimulusAfterCommands` and `waitStimulusAhead`. A stop relies on the first two so that abandoned words are not sent and the next program does not arrive ahead of the stop.

I want to test these promises through the simulated amplifier, not through the private counters of the transport. The simulator reports how many stimulus words it took and what an amplifier register holds, and both kinds of packet go over the same OUT endpoint. Reading the two values in the right sequence therefore shows the order of arrival without any timing assumption. Searching the raw outgoing bytes would also work, but it would mean framing packets again in the test.

For the discard I build the link without opening it, so no transport thread can take words while the test looks at them. The test appends 1000 end words, which is 2000 bytes, so `stimulusAppended` must be 2000. No credit has been granted and nothing has been cut into packets, so `waitStimulusAhead` with that mark and a 20 ms limit must return false. After `discardStimulus` the same mark must count as dealt with, and the call must return true.

The test then opens the device and appends 300 more words. The device must end up with exactly 300 words, and the used stimulus credit must also be 300. If the discarded block leaked through, the total would head for 1300. Checking the credit as well matters because the word count could in principle be sampled while more words are still on their way, whereas credit is booked when a packet is cut.

The same unopened link is a convenient place for the block rules of `appendStimulus`. An empty block is accepted and stores nothing, a 3-byte block is refused because it is not made of whole words, and a block two bytes longer than `stimulusRingBytes` is refused for want of room. Taking the mark after those three calls shows in one comparison that none of them moved the stream position away from 2000.

For `stimulusAfterCommands` I queue 3000 register writes of three words each, which makes 9000 words against an initial command credit of 1024. The commands therefore need many rounds of credit, while the stimulus credit of 8192 would allow 500 end words to leave at once. As soon as the device reports any stimulus word, register 17 must already hold 2999, the value of the last write. If the barrier did not work, the register would probably still hold some earlier value at that moment.

The opposite direction uses 12000 end words, more than the 8192 the device grants at the start, so the wait cannot succeed on the initial credit alone. After `waitStimulusAhead` returns true, the test queues one write to register 18. When that value is in the register, the device must already have counted all 12000 words. I read the word count once, without polling, because polling would also accept words that arrive after the command.

The full ring needs a setup that cannot race, so again I start with an unopened link. `queueNopPackets(2000000)` stores 4,000,000 bytes in a ring of 4,194,304, which leaves 194,304 bytes. A further 200000 NOPs need 400,000 bytes and cannot fit. With the room wait shortened to 20 ms the call must fail with `VELMORA_ERR_DEVICE_CONTENTION`, and the ring must still hold 4,000,000 bytes, because a refused block must not be stored in part.

The second half of that test covers the useful outcome, in which a caller is slowed down and loses nothing. A producer thread queues the same 200000 NOPs with a one-minute limit, and the test waits until `commandRoomWaiters` reports it. Only then does it open the device, which starts the transport and frees room. The producer must return normally and the number of waiters must drop back to zero. I catch any exception inside the thread, since one that escaped would end the whole test program instead of failing one check.

I choose the link without credits for this test so that the transport can empty the ring in large steps, and NOP blocks because they go in as one piece without the pause each queued command has in that mode. I also leave out a check that every NOP reaches the device. That would make the simulator digest more than two million packets for little gain, and delivery across large writes is the subject of the test just before the new ones.

The new tests need end words in several sizes. Today the credit test builds them in a local lambda named `endWords`, fixed at 12000 words, and the dead-link check spells the same word again as a two-byte array. I turn the lambda into a function that takes a count and use it in both places. The credit test still appends the same 24000 bytes under `stimulusMutex`, and the dead-link check still offers the bytes 0x00 and 0x80 and expects `std::logic_error`.

End words are the right filler because an idle player in the simulator drops them and returns their credit, so nothing starts playing and 12000 words can pass through an 8192-word buffer. Level records would need a running player and a clock to match. I say this in a comment on the function, because the choice is not obvious from the bytes.

I leave out one case, a producer that is waiting for room when the link dies. The transport keeps draining the command ring as the device returns credit, so holding it full while the link is open would depend on timing. Apart from that, I need `<chrono>` for the room-wait durations and have to extend the opening comment, which would otherwise understate what the suite checks.

@@ -1,6 +1,7 @@
 // The Kovo link on the simulated amplifier: opening and its reset sequence, credits, packets
-// cut across transfers in both directions, every device packet type through the parser, register
-// reads, samples into a channel, link faults and the stop of both threads.
+// cut across transfers in both directions, the order of stimulus and commands, a full command
+// ring, every device packet type through the parser, register reads, samples into a channel, link
+// faults and the stop of both threads.
 #include "link_support.h"
 
 #include "hardware_kovo/kovo_packets.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +53,17 @@
     return usbsim_kovo_register_get(kName, USBSIM_SPACE_AMPLIFIER, 0, address, &value) == USBSIM_OK
                ? value
                : -1;
+}
+
+// `count` end words (0x8000) as stimulus bytes. An idle player drops them and hands their
+// credit back, so any number of them passes through the device without starting anything.
+Bytes endWords(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        b.push_back(0x00);
+        b.push_back(0x80);
+    }
+    return b;
 }
 
 // One simulated Kovo, the device clock at fifty times real time (its idle NOPs then come every
@@ -220,17 +233,10 @@
     for (int i = 0; i < 3000; ++i) {
         link->usb.queueCommandPacket(OrvanecAPI::ampRegisterWritePacket(17, i));
     }
-    const Bytes endWords = [] {
-        Bytes b;
-        for (int i = 0; i < 12000; ++i) {
-            b.push_back(0x00);
-            b.push_back(0x80);
-        }
-        return b;
-    }();
+    const Bytes words = endWords(12000);
     {
         const vmu::LockGuard lock(link->usb.stimulusMutex);
-        ASSERT_TRUE(link->usb.appendStimulus(endWords.data(), endWords.size()));
+        ASSERT_TRUE(link->usb.appendStimulus(words.data(), words.size()));
     }
     EXPECT_TRUE(eventually([&] { return usbsim_kovo_stimulus_words(kName) == 12000; }));
     EXPECT_TRUE(eventually([&] { return ampRegister(17) == 2999; }));
@@ -303,6 +309,107 @@
     }
     EXPECT_EQ(writes, 20000);
     EXPECT_TRUE(inOrder);
+}
+
+// ---- Order of stimulus and commands, full command ring --------------------------------------
+
+// The link is not open at first, so nothing leaves the ring while the test looks at it.
+TEST_F(SimKovo, DiscardedStimulusIsNotSent) {
+    link = std::make_unique<Link>(true);
+    const Bytes dropped = endWords(1000);
+    const Bytes tooLong(KovoUsb::stimulusRingBytes + 2, 0);
+    std::uint64_t mark = 0;
+    {
+        const vmu::LockGuard lock(link->usb.stimulusMutex);
+        ASSERT_TRUE(link->usb.appendStimulus(dropped.data(), dropped.size()));
+        EXPECT_TRUE(link->usb.appendStimulus(dropped.data(), 0));
+        EXPECT_FALSE(link->usb.appendStimulus(dropped.data(), 3));
+        EXPECT_FALSE(link->usb.appendStimulus(tooLong.data(), tooLong.size()));
+        mark = link->usb.stimulusAppended();
+    }
+    EXPECT_EQ(mark, 2000u);
+    EXPECT_FALSE(link->usb.waitStimulusAhead(mark, 20));
+    {
+        const vmu::LockGuard lock(link->usb.stimulusMutex);
+        link->usb.discardStimulus();
+    }
+    EXPECT_TRUE(link->usb.waitStimulusAhead(mark, 10000));
+
+    link->usb.initialize(kSerial, 0x81, 0x02);
+    const Bytes sent = endWords(300);
+    {
+        const vmu::LockGuard lock(link->usb.stimulusMutex);
+        ASSERT_TRUE(link->usb.appendStimulus(sent.data(), sent.size()));
+    }
+    EXPECT_TRUE(eventually([] { return usbsim_kovo_stimulus_words(kName) == 300; }));
+    EXPECT_EQ(link->usb.stimulusCreditsUsedNow(), 300);
+}
+
+// The commands need more credit than the device grants at the start, the stimulus does not:
+// only the barrier keeps it behind them.
+TEST_F(SimKovo, StimulusHeldBackBehindCommands) {
+    open();
+    for (int i = 0; i < 3000; ++i) {
+        link->usb.queueCommandPacket(OrvanecAPI::ampRegisterWritePacket(17, i));
+    }
+    const Bytes words = endWords(500);
+    {
+        const vmu::LockGuard lock(link->usb.stimulusMutex);
+        link->usb.stimulusAfterCommands();
+        ASSERT_TRUE(link->usb.appendStimulus(words.data(), words.size()));
+    }
+    EXPECT_TRUE(eventually([] { return usbsim_kovo_stimulus_words(kName) > 0; }));
+    EXPECT_EQ(ampRegister(17), 2999);
+    EXPECT_TRUE(eventually([] { return usbsim_kovo_stimulus_words(kName) == 500; }));
+}
+
+TEST_F(SimKovo, CommandAfterTheWaitFollowsTheStimulus) {
+    open();
+    const Bytes words = endWords(12000); // more than the 8192 words granted at the start
+    std::uint64_t mark = 0;
+    {
+        const vmu::LockGuard lock(link->usb.stimulusMutex);
+        ASSERT_TRUE(link->usb.appendStimulus(words.data(), words.size()));
+        mark = link->usb.stimulusAppended();
+    }
+    ASSERT_TRUE(link->usb.waitStimulusAhead(mark, 60000));
+    link->usb.queueCommandPacket(OrvanecAPI::ampRegisterWritePacket(18, 1));
+    EXPECT_TRUE(eventually([] { return ampRegister(18) == 1; }));
+    EXPECT_EQ(usbsim_kovo_stimulus_words(kName), 12000);
+}
+
+TEST_F(SimKovo, FullCommandRingHoldsTheProducer) {
+    link = std::make_unique<Link>(false);
+    KovoUsb& usb = link->usb;
+    // 4,000,000 of the ring's 4,194,304 bytes; the next block needs 400,000.
+    usb.queueNopPackets(2000000);
+    usb.setCommandRoomWait(std::chrono::milliseconds(20));
+    VELMORA_ERRNUM code = VELMORA_ERR_OK;
+    try {
+        usb.queueNopPackets(200000);
+    } catch (VELMORA_ERRNUM e) {
+        code = e;
+    }
+    EXPECT_EQ(code, VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(usb.commandRing.size(), 4000000u);
+
+    // The transport, once it runs, makes the room a waiting producer needs.
+    usb.setCommandRoomWait(std::chrono::minutes(1));
+    std::atomic<bool> stored{false};
+    std::thread producer([&] {
+        try {
+            usb.queueNopPackets(200000);
+            stored.store(true);
+        } catch (...) {
+            // stored stays false
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return usb.commandRoomWaiters() == 1; }));
+    EXPECT_FALSE(stored.load());
+    EXPECT_NO_THROW(usb.initialize(kSerial, 0x81, 0x02));
+    producer.join();
+    EXPECT_TRUE(stored.load());
+    EXPECT_EQ(usb.commandRoomWaiters(), 0);
 }
 
 // ---- Device packets through the parser ----------------------------------------------------
@@ -413,8 +520,8 @@
         EXPECT_THROW(l.usb.checkLink(), std::logic_error);
         {
             const vmu::LockGuard lock(l.usb.stimulusMutex);
-            const std::uint8_t word[2] = {0x00, 0x80};
-            EXPECT_THROW(l.usb.appendStimulus(word, 2), std::logic_error);
+            const Bytes word = endWords(1);
+            EXPECT_THROW(l.usb.appendStimulus(word.data(), word.size()), std::logic_error);
         }
         char data[4];
         EXPECT_THROW(OrvanecAPI::requestRegisterRead(l.usb, l.parser, 16, data), std::logic_error);
